The dry run mistakes what stands under a name after earlier steps. When a file has several hard links, renaming or removing one makes the others vanish, so the next step on them fails as not found and folder listings leave them out. Removing or renaming a link that the same dry run made hides the original file too. Sizes and times also go astray: a renamed file loses its own, or shows those of whatever had that name before. The dry run should answer for such names as the real run would, because predicting its failures is its purpose.

Where the system tells an entry's identity, the dry run judges a departed entry by that identity alone. `Move` and `Remove` put the volume and index into `moved_`, and `Stat` then treats any name not in `taken_` whose real identity satisfies `Moved` as gone. That holds as long as one entry has one name. A file with hard links has several names and one identity, so the departure of one name takes all the others with it.

Take `a.txt` and `b.txt` in the current folder as two links of one file, with volume 1, index 7 and a link count of 2. After a dry move of `a.txt` to `c.txt`, `moved_` holds the pair 1 and 7. A `Stat` of `b.txt` finds a real entry with a known identity, `Moved` is true, and the answer is that nothing exists there. A following `Move` or `Remove` of `b.txt` then fails with `kNotFound`, although the real one would succeed. `WithoutFreed` makes the same judgement and drops `b.txt` from a listing.

This matters to the program itself, because it can make hard links through `Link`, and a dry undo goes through this same class. Undoing a link probably means removing the added name, and as soon as that name is removed the original appears to be gone as well.

The simplest alternative is to judge by the freed name alone and forget the identity. I reject it because the comment on `Stat` explains why the identity counts: on a file system that ignores case, `CASE_PAIR.txt` is still there after `case_pair.txt` was renamed, even though both may share a key. The identity also recognises a file reached by a different path to its folder, which a key built from the path does not. So identity, where it is known, stays the first test, and the name then decides only when the entry has more than one link.

`LeftName` makes that second decision. A link count below 2 means either one name or a count that the system does not tell, and in both cases the answer stays what `Moved` gives today. With two or more links, the entry has left this name if the key is in `freed_` or in `taken_`. The check of `taken_` is needed because taking a name erases it from `freed_`, yet the listed entry that had it before is still gone from it.

If the key itself is in neither container, the same folder may have been reached by another path, as with `x/` and `./x/`. `LeftName` therefore looks for keys with the same name part and compares the real identities of their folders. This also covers directories, whose link count some systems raise for each subdirectory: a renamed directory is still recognised as gone under either path. The scan is linear in the names the run has touched, but it runs only for an entry that has moved, has several links and has no direct match. The folder's identity is asked only for keys whose name part agrees.

In the example, `freed_` holds the key of `a.txt` and `taken_` holds the key of `c.txt`. Neither ends in the name part of `b.txt`, so `LeftName` returns false and `Stat` returns the real answer for `b.txt`. A `Stat` of `a.txt` finds its own key in `freed_` and still reports nothing there.

There is a related mistake in what goes into `moved_`. If the dry run links `a.txt` to `b.txt` and then removes `b.txt`, `Remove` records the file's identity as moved. The real count for `a.txt` is 1, since the link was never made, so `a.txt` would still disappear. `Move` and `Remove` therefore need to record the identity only when the departing name is not one the run gave. A file renamed twice is still recorded, because its first rename left a real name.

In `Move` I read that fact before calling `TakeName`, not from the result of `taken_.erase` afterwards. `TakeName` writes the new key into `taken_`, so if the old and new names ever had equal keys, a later check would confuse the name just taken with one given earlier. `Remove` takes no name, so there the result of the erase is enough.

The second half of the problem is the stamp, the size and modification time of a name. `Stat` gives a taken name the real system's stamp for that name, unless `stamps_` has one. `CopyInto` goes straight to the real side for its source's stamp. Neither follows a file that was renamed, and `Move` carries a stamp along only when `stamps_` already holds one for the old key.

Suppose `a.txt` has 10 bytes and `b.txt` has 20, and the dry run moves `b.txt` to `c.txt` and then `a.txt` to `b.txt`. A copy of `b.txt` now reports 20 bytes, the size of the file that left, and a copy of `c.txt` reports 0, because the real system has nothing of that name. With the stamp stored in `TakeName` and read through `Stat`, the copies report 10 and 20. Links get their stamp the same way, as they go through `TakeName` too.

Stamps also outlive their names today. `Remove` leaves the stamp of a removed copy in `stamps_`, and a file later moved to that name takes it over. Erasing the stamp when a name is freed, and storing one whenever an entry takes a name, keeps the two in step. A taken name without a stored stamp, such as a folder that would be made, now reports an unknown stamp, where today it could show that of a departed file. The header describes `stamps_` as holding copies, so its wording becomes narrower than its use, although the type fits as it is.

In `Stat` the branch for real names then becomes simple. If the entry has not left, the real answer is returned whole, which has the same existence, identity, facts, links and stamp that are copied one by one today. The link count is still the real system's, so it does not fall as the dry run removes names. Lowering it would need a count of departed names per entry, which the class does not keep.

A test should pin down both halves with a fake file system that reports link counts. It should move one of two links and expect the other in `Stat` and in a listing, then move the second and expect both gone. It should repeat the query through another path to the same folder, and link and unlink a file with one name and expect the original to stay. For stamps, the chain of `a.txt`, `b.txt` and `c.txt` above covers the wrong and the missing size, and a removed copy whose name is reused covers the stale one. The case of `CASE_PAIR.txt` should keep its present result.

@@ -8,6 +8,39 @@
 // The volume of the identities given to folders that would be made: no
 // disk's number, so that they are never taken for an entry's.
 constexpr std::uint64_t kMadeVolume = ~std::uint64_t{0};
+
+// The identity of the folder of a key (DryRunSide::Key), asked of the real
+// side by the folder's path; not known when that path leads nowhere yet.
+platform::EntryId FolderOfKey(platform::FileSystem& real,
+                              const std::string& key) {
+  platform::Folder folder;
+  folder.path = key.substr(0, key.find('\0'));
+  return real.Stat(folder, ".").id;
+}
+
+// Whether an entry that left a name of the real system left this one, the
+// key's.  An entry has one name, unless it counts several links: a file with
+// hard links, or a folder, whose count some systems raise for the folders in
+// it.  Such an entry left the names that the run freed, or gave to another
+// entry since, whatever path their folder was reached by ("x/" and "./x/"
+// are one folder); its other names are still there.
+bool LeftName(platform::FileSystem& real, const platform::EntryStat& entry,
+              const std::string& key, const std::set<std::string>& freed,
+              const std::map<std::string, platform::EntryId>& taken) {
+  if (entry.links < 2) return true;  // one name, or the count is not told
+  if (freed.count(key) > 0 || taken.count(key) > 0) return true;
+  const platform::EntryId folder = FolderOfKey(real, key);
+  if (!folder.known) return false;
+  // No name holds a '\0': keys that end alike from it on are of one name.
+  const std::string_view name = std::string_view(key).substr(key.find('\0'));
+  const auto same = [&](const std::string& other) {
+    return std::string_view(other).ends_with(name) &&
+           FolderOfKey(real, other) == folder;
+  };
+  return std::any_of(freed.begin(), freed.end(), same) ||
+         std::any_of(taken.begin(), taken.end(),
+                     [&](const auto& at) { return same(at.first); });
+}
 
 }  // namespace
 
@@ -40,8 +73,13 @@
 platform::Listing DryRunSide::WithoutFreed(
     platform::Listing listing) const {
   std::erase_if(listing.entries, [&](const platform::Entry& entry) {
-    if (entry.id.known) return Moved(entry.id);
-    return freed_.count(Key(listing.folder, entry.name)) > 0;
+    if (entry.id.known && !Moved(entry.id)) return false;
+    const std::string key = Key(listing.folder, entry.name);
+    if (!entry.id.known) return freed_.count(key) > 0;
+    // A listing tells no links: they are asked of the moved entries alone.
+    const platform::EntryStat real =
+        real_.Stat(Real(listing.folder), entry.name);
+    return LeftName(real_, real, key, freed_, taken_);
   });
   return listing;
 }
@@ -81,14 +119,16 @@
                                          const platform::Folder& to,
                                          std::string_view new_name) {
   platform::EntryId id;
+  const std::string old_key = Key(from, old_name);
+  // A name the run gave is not one the real system knows the entry by: a
+  // file linked to it still has its own.
+  const bool given = taken_.count(old_key) > 0;
   const platform::Outcome taken = TakeName(from, old_name, to, new_name, id);
   if (!taken.ok()) return taken;
-  const std::string old_key = Key(from, old_name);
   taken_.erase(old_key);
   freed_.insert(old_key);
-  if (auto stamp = stamps_.extract(old_key))
-    stamps_[Key(to, new_name)] = stamp.mapped();
-  if (id.known) moved_.insert({id.volume, id.index});
+  stamps_.erase(old_key);  // the new name has it now (TakeName)
+  if (id.known && !given) moved_.insert({id.volume, id.index});
   return {};
 }
 
@@ -109,6 +149,7 @@
   const std::string new_key = Key(to, new_name);
   freed_.erase(new_key);
   taken_[new_key] = id;
+  stamps_[new_key] = entry.stamp;  // the entry keeps its size and time
   return {};
 }
 
@@ -127,9 +168,12 @@
                                              platform::Copied& copied,
                                              const std::function<void(std::uint64_t)>&) {
   copied = {};
-  if (!Stat(from, name).exists) return {platform::Failure::kNotFound, 0};
+  const platform::EntryStat entry = Stat(from, name);
+  if (!entry.exists) return {platform::Failure::kNotFound, 0};
   if (Stat(to, copy).exists) return {platform::Failure::kExists, 0};
-  const platform::EntryId stamp = real_.Stat(Real(from), name).stamp;
+  // Of the file that has the name after the steps so far: the real system
+  // may have another there, or none.
+  const platform::EntryId stamp = entry.stamp;
   copied.bytes = stamp.volume;
   const std::string key = Key(to, copy);
   freed_.erase(key);
@@ -151,9 +195,11 @@
   if (!entry.exists) return {platform::Failure::kNotFound, 0};
   if (kind == platform::EntryKind::kDirectory) return {};
   const std::string key = Key(folder, name);
-  taken_.erase(key);
+  const bool given = taken_.erase(key) > 0;  // by the run, as in Move
   freed_.insert(key);
-  if (entry.id.known) moved_.insert({entry.id.volume, entry.id.index});
+  stamps_.erase(key);  // an entry that takes the name brings its own
+  if (entry.id.known && !given)
+    moved_.insert({entry.id.volume, entry.id.index});
   return {};
 }
 
@@ -186,12 +232,14 @@
 }
 
 // A name the run took is there; else the system says, unless the entry it
-// finds is one the run moved away.  Where the system tells entries apart, a
-// freed name is judged by the entry: on a file system that ignores case,
-// "CASE_PAIR.txt" is still there after "case_pair.txt" was renamed, as the
-// real run finds it.  The entry that has a name the run took is the one the
-// real system knows under its old name; a name's stamp is the one the real
-// system has for that name.
+// finds is one the run moved away from that name.  Where the system tells
+// entries apart, a freed name is judged by the entry: on a file system that
+// ignores case, "CASE_PAIR.txt" is still there after "case_pair.txt" was
+// renamed, as the real run finds it.  A file with hard links leaves one name
+// at a time: the others are there until the run takes them too (LeftName).
+// The entry that has a name the run took is the one the real system knows
+// under its old name, and its stamp came with it; a folder that would be
+// made has none.
 platform::EntryStat DryRunSide::Stat(const platform::Folder& folder,
                                            std::string_view name) {
   if (const platform::EntryId* made = Made(folder); made && name == ".")
@@ -202,17 +250,16 @@
   if (auto at = taken_.find(key); at != taken_.end()) {
     found.exists = true;
     found.id = at->second;
-  } else if (real.exists &&
-             (real.id.known ? !Moved(real.id) : freed_.count(key) == 0)) {
-    found.exists = true;
-    found.id = real.id;
-    found.facts = real.facts;
-    found.links = real.links;
+    if (auto stamp = stamps_.find(key); stamp != stamps_.end())
+      found.stamp = stamp->second;
+    return found;
   }
-  if (found.exists) found.stamp = real.stamp;
-  if (auto copy = stamps_.find(key); found.exists && copy != stamps_.end())
-    found.stamp = copy->second;
-  return found;
+  if (!real.exists) return found;
+  const bool left =
+      real.id.known
+          ? Moved(real.id) && LeftName(real_, real, key, freed_, taken_)
+          : freed_.count(key) > 0;
+  return left ? found : real;
 }
 
 platform::FolderFacts DryRunSide::DescribeFolder(
